The reachability check before a mail connection gives up far too early. It should allow the whole connect time-out, but any server that needs more than about 200 ms to accept the TCP connection is reported as "Cannot connect", even when many seconds are left. Users on slow or distant links therefore cannot reach servers that work. The check should let one connection attempt run until it succeeds, fails or reaches the configured limit, and a silent server should then be reported as timed out. Stop should still end the check promptly, including while the host name is being looked up.

probeReachable is meant to try a plain TCP connection for up to connectTimeoutMs while noticing Stop quickly. It does this by calling waitForConnected in slices of at most 200 ms and checking the stop flag, the deadline and the socket state between slices. The loop reads as if each call merely pauses while the same attempt carries on in the background.

That is not what QTcpSocket does. Its waitForConnected aborts the connecting process when the time it was given runs out, and the socket goes back to UnconnectedState. The first slice that ends without a connection therefore also ends the attempt, and the loop has nothing left to wait for.

Take a server that accepts after 350 ms, with connectTimeoutMs at its default of 15000. Under the present lines the first slice is 200 ms, it expires, and the attempt is aborted. The next pass finds no stop request and a deadline that is far from expired, but it does find UnconnectedState. So it throws a Connect error reading "Cannot connect to", the host and port, and the socket's own time-out text. The configured 15 seconds play no part.

The same cause hides the message that belongs to a silent host. With the default limit, a host that drops packets should end in the TimeOut error that says "timed out after 15 s", but the Connect error is normally thrown after roughly 200 ms. The TimeOut branch is mostly reached when the limit itself is 200 ms or less, because then the deadline expires together with the first slice and is checked before the socket state.

Name lookup is a second weak spot in the same call. When a host name still has to be resolved, waitForConnected does the lookup by blocking, and its documentation warns that it may exceed the given time for that reason. While that happens the stop flag is not read, so a slow resolver holds up a Stop request however short the slice is.

The simplest repair would be one waitForConnected call with the whole limit. That lets the attempt live long enough, but it gives up Stop for as long as 15 seconds, which is precisely what the slices are for. Starting a new attempt in every slice does not help either, because a server that needs 350 ms never completes within any 200 ms attempt.

The socket therefore has to be driven by an event loop, which keeps the attempt alive independently of how long anyone waits for it. I could run a nested loop in the calling thread, but that loop would also deliver whatever else is queued for that thread, perhaps a second test request or a slot that destroys the session, in the middle of the probe. Today the call simply blocks, and the POP3 session and the SMTP probe probably rely on that without saying so.

So I give the attempt a small thread of its own, ConnectProbe, derived from QThread. Its run creates the socket, starts connectToHost and enters the thread's event loop. The connected and errorOccurred signals record an outcome under a mutex and wake the waiting caller through a condition variable. With an event loop available the name lookup is asynchronous too, so the calling thread keeps checking Stop and the deadline while the resolver works.

The loop in probeReachable keeps its shape, and that is a deliberate advantage of this design. Stop is still checked first, then the deadline, then failure, and the two time-related conditions stay in the calling thread. The message texts and the MailError kinds stay as they are; only the source of the state and of the error text moves from the socket to the probe. The slice calculation stays as well, but it now bounds a wait for the outcome instead of the life of the connection.

With the new lines the 350 ms server goes differently. The caller waits 200 ms, finds the outcome still Pending, and waits again. About 150 ms into the second slice the probe records Connected, the condition variable wakes the caller at once, and the function returns normally. A host that never answers is now polled until the deadline and ends in TimeOut with "after 15 s" in the text. A refused port still ends quickly in the Connect error with the socket's explanation, because a failure wakes the caller just as a success does.

The first outcome has to be final. A server may accept and then close the connection before the caller looks, and errorOccurred would then report that the remote host closed it. That must not turn a reachable server into a failure, so the probe ignores anything that arrives once the outcome is no longer Pending. The error text is copied inside the worker thread at the moment of failure, so the caller never touches the socket.

Lifetime needs care because three of the ways out of the loop are exceptions. The destructor of ConnectProbe calls quit and then wait, so the thread is joined whether the function returns or throws, and none of its members can disappear while run still uses them. If quit arrives before the thread has entered exec, QThread remembers it and exec returns immediately. After exec, run aborts the socket, which preserves the rule that the probe's connection is dropped and VMime opens its own. An unfinished lookup is abandoned with the socket, so joining should not take long.

Callers need no change, since the signature and the exceptions are the same and the stop flag is still read only through the reference passed in. What they do notice is that a silent host now takes the full connect time-out to be reported, and that it arrives as TimeOut instead of Connect. That matches what the setting promises, and someone who finds it too long can lower the limit. The transcript is still written only from the calling thread, which matters because its interface shows no sign of locking.

A test should pin down the four endings. A local listening server must make the function return, and a local port with nobody listening must give Connect well before the limit. A destination that never answers, tried with a limit of 1000 ms, must give TimeOut no earlier than that limit, which is the case that tells the old behaviour from the new one. The same destination with the stop flag set from another thread after about 300 ms must give Stopped soon afterwards, not a Connect error at 200 ms. A silent destination is hard to arrange portably, so that part may need a full accept backlog or a reserved address, and I would check which of them behaves reliably where the tests run.

@@ -5,6 +5,8 @@
  * Callers run probeReachable, then makeSession, then prepareService on the store or transport
  * before connect, and route failures through rethrowAsMailError. Time-out handlers read the
  * caller's stop flag, so setting it ends a blocked operation, which is then reported as Stopped.
+ * The probe makes a single connection attempt on a short-lived thread, which gets the whole connect
+ * time-out, while the calling thread watches the stop flag and the deadline.
  */
 #include "mime/VmimeSupport.h"
 
@@ -19,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace VmimeSupport {
@@ -84,6 +89,83 @@
 
 private:
     MailTranscript& m_t;
+};
+
+// One TCP connection attempt, made on a thread of its own. QTcpSocket::waitForConnected aborts the
+// attempt when its time runs out, so an attempt cannot be waited for in slices that way. Here the
+// thread's event loop drives the socket, and the caller may wait for the outcome in slices of any
+// length. The calling thread runs no event loop meanwhile, so none of its queued calls are
+// delivered in the middle of a probe.
+class ConnectProbe : public QThread
+{
+public:
+    enum Outcome { Pending, Connected, Failed };
+
+    ConnectProbe(const QString& host, quint16 port) : m_host(host), m_port(port) {}
+
+    // Gives up an attempt that is still pending and joins the thread, so leaving the caller's scope
+    // by an exception is safe. A quit that comes before exec makes exec return at once.
+    ~ConnectProbe() override
+    {
+        quit();
+        wait();
+    }
+
+    Outcome outcome() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcome;
+    }
+
+    // The socket's explanation once the outcome is Failed, empty otherwise.
+    QString errorText() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errorText;
+    }
+
+    // Returns as soon as the attempt has ended, or after ms with the attempt still going on.
+    void waitForOutcome(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_settled.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_outcome != Pending; });
+    }
+
+protected:
+    void run() override
+    {
+        // The socket is created here so that it belongs to this thread and its event loop.
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::connected, &socket, [this] { settle(Connected, QString()); });
+        connect(&socket, &QTcpSocket::errorOccurred, &socket,
+                [this, &socket] { settle(Failed, socket.errorString()); });
+        socket.connectToHost(m_host, m_port);
+        exec();
+        // Only reachability was wanted; the socket is dropped so VMime opens its own connection.
+        socket.abort();
+    }
+
+private:
+    // The first outcome is final: a server that accepts and then hangs up was still reachable.
+    void settle(Outcome outcome, const QString& errorText)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_outcome != Pending)
+                return;
+            m_outcome = outcome;
+            m_errorText = errorText;
+        }
+        m_settled.notify_all();
+    }
+
+    const QString m_host;
+    const quint16 m_port;
+    // Guards the outcome and the error text, which the worker writes and the caller reads.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_settled;
+    Outcome m_outcome = Pending;
+    QString m_errorText;
 };
 
 // Splits a PEM bundle at the BEGIN and END CERTIFICATE markers and imports each block. A file that
@@ -165,10 +247,11 @@
 void probeReachable(const MailServer& server, MailTranscript& transcript, const std::atomic_bool& stop)
 {
     transcript.note(QStringLiteral("Connecting to %1:%2").arg(server.host).arg(server.port));
-    QTcpSocket socket;
-    socket.connectToHost(server.host, static_cast<quint16>(server.port));
+    // Its destructor ends the attempt on every way out of this function.
+    ConnectProbe probe(server.host, static_cast<quint16>(server.port));
+    probe.start();
     QDeadlineTimer deadline(server.connectTimeoutMs);
-    while (socket.state() != QAbstractSocket::ConnectedState) {
+    while (probe.outcome() != ConnectProbe::Connected) {
         if (stop.load())
             throw MailError(MailError::Stopped, QStringLiteral("Stopped"));
         // The reported seconds are truncated, so a 1500 ms time-out reads as 1 s.
@@ -177,17 +260,16 @@
                                                     .arg(server.host)
                                                     .arg(server.port)
                                                     .arg(server.connectTimeoutMs / 1000));
-        if (socket.state() == QAbstractSocket::UnconnectedState)
+        if (probe.outcome() == ConnectProbe::Failed)
             throw MailError(MailError::Connect, QStringLiteral("Cannot connect to %1:%2: %3")
                                                     .arg(server.host)
                                                     .arg(server.port)
-                                                    .arg(socket.errorString()));
+                                                    .arg(probe.errorText()));
         // Waits in slices of 1 to 200 ms so a Stop request is noticed quickly: with 450 ms left it
-        // waits 200 ms, and with 80 ms left it waits 80 ms.
-        socket.waitForConnected(static_cast<int>(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))));
-    }
-    // Only reachability was wanted; the socket is dropped so VMime opens its own connection.
-    socket.abort();
+        // waits at most 200 ms, and with 80 ms left at most 80 ms. The attempt itself goes on from
+        // one slice to the next, and its end cuts the current slice short.
+        probe.waitForOutcome(static_cast<int>(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))));
+    }
 }
 
 bool implicitTls(const MailServer& server, int implicitPort)
